StatsSummary::Ensure accepts a digest that is only partly there. On a club server it looks for the trigger on throw alone, so a missing trigger on doublerate, game or a values table goes unnoticed. On the local file a missing trigger is made again, but the rows stay as they were, although turns may have changed meanwhile. Of the indexes, only the one by game type is restored. Ensure should leave a complete digest whose figures match the stored turns. A digest whose triggers merely come from an earlier version should still keep its rows.

Ensure runs when a database is opened, and its job is to leave a digest that the statistics can read instead of the turns. For a digest that already exists, it makes the type index if that is gone, asks TriggersCurrent whether the triggers are the ones this version makes, and replaces them if they are not. Then it returns. That branch assumes the only possible defect is triggers of an earlier version, which kept the same figures. It does not allow for triggers that are simply absent.

Absent triggers are easy to produce. Both SQLite and PostgreSQL remove a table's triggers when the table is dropped, so a tool that rebuilds throw or game by copying it into a new table leaves the digest table in place with no upkeep from that table. From then on the turns change and the digest does not. The header promises that the digest never holds a figure the turns would not give, and this state breaks that promise.

On the server the check itself is too narrow. TriggersCurrent compares the source of every function, and then counts one trigger only: stats_throw on throw, calling stats_throw_change. The five other triggers, on doublerate, game and the three values tables, are never looked at. If stats_game is missing, the functions still match and the count for stats_throw is still 1, so the result is true and Ensure does nothing, at this opening and at each later one.

On the file the check is complete, because it compares all trigger names and statements, but the answer is too coarse. A bool cannot tell an older statement from a missing one, and Ensure treats both alike: it drops the triggers, makes them again and returns. Replacing an older statement that way is fine, since the rows were maintained all along. After a gap in the upkeep it makes a stale row look healthy.

Take a player whose digest row in one game says 30 darts. The throw table is recreated, its three triggers go with it, and another turn with three thrown darts is stored. The turns now give 33 and the row says 30. Under the present code Ensure finds that the definitions differ, makes the triggers again and leaves the row at 30. The next such turn probably brings the row to 33 while the turns give 36, so the difference never heals by itself.

I therefore want the check to return three states: Current, Outdated and Missing. Missing means that a trigger this version makes does not exist by name. Outdated means that all the names are there but something else differs, such as a statement, a function or an extra trigger. Ensure can then keep the rows for Outdated, as it does now, and build the digest again for Missing. In the example the rebuild gives 33, and the following turn gives 36.

For the rebuild I prefer to fall through to the path that Ensure already uses when there is no usable digest. It drops the leftover triggers, indexes and table, and creates everything again inside one transaction. A separate repair that refills the rows in place would duplicate most of that sequence and need its own ordering rules. The cost is one full pass over the turns, but only at an opening that finds a trigger or the pair index gone, because the next opening finds both in place.

Always refilling when the check fails would be simpler still, but it would throw away rows that are known to be good. The header says that rows stay when only an earlier version's triggers are replaced, and on a large club server that matters. The name is a reasonable dividing line: the earlier versions probably used the same trigger names. If one did not, the result is a single unnecessary rebuild with correct figures, which is the safe side to err on.

The server check needs the full set of triggers, and today that set is spelled out twice, once as table names in DropTriggers and once as CREATE TRIGGER statements in CreateServerTriggers. A third copy in the check would invite exactly the kind of omission I am fixing. One list, ServerTriggers, holding name, table, scope and function, can serve all three. The statements made from it stay the same: row triggers on throw, doublerate and game, and statement triggers on the values tables.

For each entry the check reads the name of the function that the trigger calls, looking the table up in pg_class within the current schema. No row means Missing, and a different function name means Outdated. I look the table up by relname instead of casting a literal to regclass because the cast raises an error for an absent table, whereas the query just returns nothing. All the triggers have to be examined before Outdated can be returned, since an older trigger on throw must not hide a missing one on game.

The indexes have the same weakness. The existing branch calls only EnsureTypeIndex, while the unique index by game and player and the index by date are created only when the digest is built. The comment on the type index even says that the other indexes are made again when they are gone. Losing the index by date costs speed and nothing else, so creating it with IF NOT EXISTS is enough. One function, EnsureIndexes, can make all three on both paths.

The unique index needs more care, because it also guarantees that a pair of game and player has a single row. While it is gone, two recordings on a server could each store a row for the same pair, and creating the index over such rows would fail and make the opening throw. So I test for that index first and treat its absence like a missing trigger. The rebuild starts from an empty table, where duplicates cannot stand in the way.

Falling through has one consequence for the order of work. The build path can now meet an existing table with some of its triggers still standing, not just triggers orphaned by a dropped table. DropTriggers already runs before the table is dropped, which is the right order for both cases, so only the comment there has to cover the second one. Callers see no new signature, and Ensure still throws when the engine refuses a statement.

Tests should pin down the distinction between the states. On the file, one test drops stats_throw_insert, stores a turn, calls Ensure and compares the digest with the turns. Another replaces that trigger with a different statement under the same name, marks a row, and expects the mark to survive while the statement becomes current. A third drops each index in turn and expects it back, with a duplicate row added in the case of idx_stats_playergame_game. On the server, dropping stats_game and changing a game before Ensure covers the check that is missing today.

@@ -238,12 +238,30 @@
         + real + ", gametypesid " + text + ", " + FigureColumns(" INTEGER") + ")";
 }
 
+// A trigger on the server: the table whose changes run the function, once per
+// changed ROW or once per STATEMENT.
+struct ServerTrigger {
+    std::string name, table, scope, function;
+};
+
+// The triggers the digest has on the server; making, checking and dropping them
+// all go by this list.
+std::vector<ServerTrigger> ServerTriggers()
+{
+    return { { "stats_throw", "throw", "ROW", "stats_throw_change" },
+        { "stats_doublerate", "doublerate", "ROW", "stats_throw_refresh" },
+        { "stats_game", "game", "ROW", "stats_game_refresh" },
+        { "stats_values1", "values1", "STATEMENT", "stats_all_refresh" },
+        { "stats_values2", "values2", "STATEMENT", "stats_all_refresh" },
+        { "stats_values3", "values3", "STATEMENT", "stats_all_refresh" } };
+}
+
 void DropTriggers(SqlConnection& db)
 {
     if (db.Engine() == SqlEngine::PostgreSQL) {
-        for (const char* table : { "throw", "doublerate", "game", "values1", "values2", "values3" }) {
-            if (db.TableExists(table))
-                db.Exec(std::string("DROP TRIGGER IF EXISTS stats_") + table + " ON " + table);
+        for (const auto& trigger : ServerTriggers()) {
+            if (db.TableExists(trigger.table))
+                db.Exec("DROP TRIGGER IF EXISTS " + trigger.name + " ON " + trigger.table);
         }
         db.Exec("DROP FUNCTION IF EXISTS stats_throw_change(); DROP FUNCTION IF EXISTS stats_throw_refresh(); "
                 "DROP FUNCTION IF EXISTS stats_game_refresh(); "
@@ -322,20 +340,18 @@
     for (const auto& function : ServerFunctions())
         db.Exec("CREATE FUNCTION " + function.name + function.signature + " LANGUAGE plpgsql AS $body$ " + function.body
             + " $body$");
-    db.Exec("CREATE TRIGGER stats_throw AFTER INSERT OR UPDATE OR DELETE ON throw FOR EACH ROW EXECUTE FUNCTION "
-            "stats_throw_change()");
-    db.Exec("CREATE TRIGGER stats_doublerate AFTER INSERT OR UPDATE OR DELETE ON doublerate FOR EACH ROW EXECUTE "
-            "FUNCTION stats_throw_refresh()");
-    db.Exec("CREATE TRIGGER stats_game AFTER INSERT OR UPDATE OR DELETE ON game FOR EACH ROW EXECUTE FUNCTION "
-            "stats_game_refresh()");
-    for (const std::string table : { "values1", "values2", "values3" })
-        db.Exec("CREATE TRIGGER stats_" + table + " AFTER INSERT OR UPDATE OR DELETE ON " + table
-            + " FOR EACH STATEMENT EXECUTE FUNCTION stats_all_refresh()");
-}
-
-// Whether the digest's triggers are the ones this version makes. Those of an
-// earlier version kept the same figures (at a higher cost) and are replaced.
-bool TriggersCurrent(SqlConnection& db)
+    for (const auto& trigger : ServerTriggers())
+        db.Exec("CREATE TRIGGER " + trigger.name + " AFTER INSERT OR UPDATE OR DELETE ON " + trigger.table
+            + " FOR EACH " + trigger.scope + " EXECUTE FUNCTION " + trigger.function + "()");
+}
+
+// The digest's triggers against the ones this version makes. Outdated ones, of
+// an earlier version, kept the same figures (at a higher cost) and are replaced.
+// Where one is missing (dropped along with its table, say), changes may have
+// passed the digest by, so its rows cannot be trusted either.
+enum class TriggerState { Current, Outdated, Missing };
+
+TriggerState CheckTriggers(SqlConnection& db)
 {
     if (db.Engine() == SqlEngine::SQLite) {
         Definitions found;
@@ -346,19 +362,37 @@
         Definitions wanted = SqliteTriggers();
         std::sort(wanted.begin(), wanted.end());
         std::sort(found.begin(), found.end());
-        return found == wanted;
+        if (found == wanted)
+            return TriggerState::Current;
+        for (const auto& trigger : wanted) {
+            if (std::none_of(found.begin(), found.end(),
+                    [&](const auto& other) { return other.first == trigger.first; }))
+                return TriggerState::Missing;
+        }
+        return TriggerState::Outdated;
+    }
+    // Every trigger is looked at before any counts as outdated: an older one
+    // must not hide that another is missing.
+    bool current = true;
+    for (const auto& trigger : ServerTriggers()) {
+        std::string function;
+        db.Run("SELECT p.proname::text FROM pg_trigger AS t INNER JOIN pg_proc AS p ON t.tgfoid = p.oid "
+               "INNER JOIN pg_class AS c ON t.tgrelid = c.oid WHERE c.relnamespace = "
+               "current_schema()::regnamespace AND c.relname = ? AND t.tgname = ?",
+            { trigger.table, trigger.name },
+            [&](const SqlRow& row) { function = row.getColumn(0).getString(); });
+        if (function.empty())
+            return TriggerState::Missing;
+        current = current && function == trigger.function;
     }
     for (const auto& function : ServerFunctions()) {
-        if (db.ScalarInt("SELECT COUNT(*) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace AND "
-                         "proname = ? AND prosrc = ?",
-                { function.name, " " + function.body + " " })
-            != 1)
-            return false;
-    }
-    return db.ScalarInt("SELECT COUNT(*) FROM pg_trigger AS t INNER JOIN pg_proc AS p ON t.tgfoid = p.oid WHERE "
-                        "t.tgrelid = 'throw'::regclass AND t.tgname = 'stats_throw' AND p.proname = "
-                        "'stats_throw_change'")
-        == 1;
+        current = current
+            && db.ScalarInt("SELECT COUNT(*) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace AND "
+                            "proname = ? AND prosrc = ?",
+                   { function.name, " " + function.body + " " })
+                == 1;
+    }
+    return current ? TriggerState::Current : TriggerState::Outdated;
 }
 
 } // namespace
@@ -387,12 +421,31 @@
 
 namespace {
 
-// A player's games of one type and a period in one range of an index that holds
-// every figure (the figures of one game type are the common case); the index by
-// date serves the figures over every type. Made again at an opening that
-// finds it gone, as the other indexes are.
-void EnsureTypeIndex(SqlConnection& db)
-{
+// The unique index that keeps one row per game and player.
+constexpr const char* kPairIndex = "idx_stats_playergame_game";
+
+// Whether the unique index is there. Without it a pair may have got two rows,
+// over which the index could not be made again.
+bool PairIndexExists(SqlConnection& db)
+{
+    const std::string query = db.Engine() == SqlEngine::SQLite
+        ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"
+        : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?";
+    return db.ScalarInt(query, { std::string(kPairIndex) }) > 0;
+}
+
+// The digest's indexes, each made when it is not there: all of them for a new
+// digest, and those that an opening finds gone.
+void EnsureIndexes(SqlConnection& db)
+{
+    db.Exec(std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + kPairIndex + " ON stats_playergame (gameid, playerid)");
+    // A player's games of a period in one range of an index that holds every
+    // figure, so the statistics never visit the table itself.
+    db.Exec("CREATE INDEX IF NOT EXISTS idx_stats_playergame_player ON stats_playergame (playerid, datetime, "
+            "gametypesid, gameid, "
+        + FigureColumns("") + ")");
+    // The same for the games of one type (the figures of one game type are the
+    // common case); the index by date serves the figures over every type.
     db.Exec("CREATE INDEX IF NOT EXISTS idx_stats_playergame_type ON stats_playergame (playerid, gametypesid, "
             "datetime, gameid, "
         + FigureColumns("") + ")");
@@ -402,9 +455,13 @@
 
 void StatsSummary::Ensure(SqlConnection& db)
 {
-    if (Exists(db)) {
-        EnsureTypeIndex(db);
-        if (!TriggersCurrent(db)) {
+    // The rows of a digest stay only when its triggers and its unique index have
+    // kept them right; otherwise it is built again from the turns.
+    const bool whole = Exists(db) && PairIndexExists(db);
+    const TriggerState triggers = whole ? CheckTriggers(db) : TriggerState::Missing;
+    if (triggers != TriggerState::Missing) {
+        EnsureIndexes(db);
+        if (triggers == TriggerState::Outdated) {
             SqlTransaction transaction(db);
             DropTriggers(db);
             if (db.Engine() == SqlEngine::SQLite)
@@ -416,20 +473,16 @@
         return;
     }
     SqlTransaction transaction(db);
-    // Triggers left behind by a table dropped on its own would refuse to be
-    // created again (and would break every insert of a turn): they go first.
+    // Triggers left behind by a table dropped on its own, or still standing
+    // beside a digest that is built again, would refuse to be created again (and
+    // would break every insert of a turn without the table): they go first.
     DropTriggers(db);
     db.Exec("DROP INDEX IF EXISTS idx_stats_playergame_game");
     db.Exec("DROP INDEX IF EXISTS idx_stats_playergame_player");
     db.Exec("DROP INDEX IF EXISTS idx_stats_playergame_type");
     db.Exec("DROP TABLE IF EXISTS stats_playergame");
     db.Exec(TableStatement(db.Engine()));
-    db.Exec("CREATE UNIQUE INDEX idx_stats_playergame_game ON stats_playergame (gameid, playerid)");
-    // A player's games of a period in one range of an index that holds every
-    // figure, so the statistics never visit the table itself.
-    db.Exec("CREATE INDEX idx_stats_playergame_player ON stats_playergame (playerid, datetime, gametypesid, gameid, "
-        + FigureColumns("") + ")");
-    EnsureTypeIndex(db);
+    EnsureIndexes(db);
     if (db.Engine() == SqlEngine::SQLite)
         CreateSqliteTriggers(db);
     else
